The match bar display test compares the X server's picture with the headless one only while the row popup is open. Also cover the bar after the popup has been closed again, so that a popup border left behind or a wrongly repainted area is noticed.

MatchBarScene draws the match bar and leaves the popup open, so the picture that the X server is compared with always has the popup in it. Closing the popup exercises something else: the area it covered has to be painted again from what lies under it, in a window that has already drawn the popup. If that repaint goes wrong, a comparison made with the popup open cannot notice it.

I derive MatchBarPopupClosedScene from MatchBarScene. Its Draw first runs the base Draw, then calls ShowPopup(false) and runs three more frames. Skipping the opening step would be simpler, but then the popup would never have been painted and its removal would go untested. Draw does not need to be virtual, because ShowOnXServer takes the scene class as its template argument and calls Draw on that type directly. A setting on the existing scene would fit less well, since ShowOnXServer default-constructs its scene.

Matching pictures alone are not enough, because both backends could keep the popup in the same way. The new test therefore reads the headless pixel at the popup's left edge, halfway down, and expects that Near rejects MATCHLIST_POPUP_BORDER there. That COLORREF is 0xE7BFC8, which is 0xC8BFE7 in the picture's channel order. A leftover border pixel of 0xC8BFE7 makes Near return true and fails the test. A white pixel, 0xFFFFFF, differs by 24 in the lowest channel, so Near returns false and the check passes. I assume that hiding the popup keeps its position, so GetLeft and GetY still name the place where the border stood.

The size assertion comes before the pixel is read, so an empty headless picture stops the test instead of being indexed out of bounds. The mismatch count uses its own name, match_bar_popup_closed, so that pictures of a failure do not overwrite those of the test with the popup open. That test keeps its scene and its checks.

@@ -101,6 +101,17 @@
   CSystemMatchListBar* bar = nullptr;  // owned by the object module
 };
 
+// The same bar once the popup, already painted, has been closed again.
+class MatchBarPopupClosedScene : public MatchBarScene {
+ public:
+  plat::Hwnd Draw() {
+    MatchBarScene::Draw();
+    bar->GetMatchList()->ShowPopup(false);
+    engine.Frames(3);
+    return engine.window();
+  }
+};
+
 // Within a step of each channel (the blend onto the view may lose one), with
 // the colour given as a COLORREF.
 bool Near(uint32_t rgb, uint32_t colour) {
@@ -134,4 +145,19 @@
   test::KeepScreenshot("match_bar_display.png", shown.empty() ? expected : shown, kW, kH);
 }
 
+TEST(MatchBarDisplay, XServerShowsNothingOfThePopupOnceItIsClosed) {
+  test::Rgb expected;
+  {
+    test::HeadlessPlatform platform;
+    MatchBarPopupClosedScene scene;
+    expected = test::HeadlessScreenRgb(scene.Draw());
+    ASSERT_EQ(expected.size(), size_t(kW * kH));
+    CCanvasObject* popup = scene.bar->GetMatchList()->GetPopup();
+    const size_t edge = size_t(popup->GetY()) * kW + size_t(popup->GetLeft());
+    EXPECT_FALSE(Near(expected[edge], MATCHLIST_POPUP_BORDER));
+  }
+  const test::Rgb shown = test::ShowOnXServer<MatchBarPopupClosedScene>(kW, kH, expected);
+  EXPECT_EQ(test::CountMismatches("match_bar_popup_closed", shown, expected, kW, kH), 0);
+}
+
 }  // namespace match_bar_display_test
